Reading the stretch device does far more work per sample than it needs. Every sample is tested against the sound's bounds, every frame takes a 64-bit remainder, and even at full volume each sample is multiplied by 100 and divided by 100 again. The output pulls these reads during the preview, so the work should be proportional to what really changes. Please have silence filled and full-volume sound copied as whole blocks, with per-sample arithmetic left only for volumes that need it. The bytes delivered must stay exactly the same, including for looping stretches, stretches starting before the sound and unaligned buffers.

The loop in CPcmStretchDevice::readData treats each sample as a separate question. For every frame it computes m_nFirst + m_nPosition % m_nLength, and for every channel of that frame it checks whether source lies between 0 and soundFrames. It then multiplies by m_nVolume, divides by 100, and picks one of two ways to store the result depending on bAligned. None of those answers changes from one sample to the next, except at a few positions.

Those positions are easy to name. Silence turns into sound at frame 0 of the sound, sound turns into silence at soundFrames, and the source jumps back to m_nFirst where the stretch wraps at m_nLength. Between two such positions all frames are read the same way. The waste therefore comes from the shape of the loop, which asks about frames one at a time when the answer holds for a whole run of them.

I turn the loop around so that it advances by runs. Each pass takes the current offset in the stretch and the matching source frame, and works out how many frames from there are alike. It writes them in one go and moves m_nPosition by that count. The remainder is then taken once per run, and the bounds are compared once per run. The decision itself goes into a small function, FindRun, in the anonymous namespace, because it is pure arithmetic on three numbers and is easier to check away from the pointers.

FindRun has three cases. A negative source gives silence up to frame 0, so at most -source frames. A source below soundFrames gives sound up to the end, so at most soundFrames - source frames. Anything later is silence for as long as the caller allows. The caller's limit is the smaller of the frames still to be written and the frames left before the stretch wraps, so no run crosses the loop seam.

Writing then splits in two. Silence is a memset to zero, which is the right bit pattern for a 16-bit zero sample. Sound at volume 100 is a memcpy, because sample * 100 / 100 is exactly sample in int arithmetic, where the product of a 16-bit value and 100 cannot overflow. Other volumes keep the same expression as today, including its truncation toward zero, so a sample of -333 at volume 50 still becomes -166.

Volume 0 deserves a mention. Today it multiplies every sample by 0 and stores the zero result. I send that case down the silence path as well, since the bytes are the same. The constructor clamps the volume to 0 through 100, so a test for a volume above 0 and a test for exactly 100 between them separate the three situations cleanly.

The alignment branch can go too. The current loop writes through an std::int16_t pointer when data is aligned and falls back to memcpy when it is not. Since memset and memcpy accept any address, the block paths need no check at all. For the scaled path I use memcpy of a single sample in both cases. Compilers normally turn a fixed two-byte memcpy into an ordinary store, so one path should serve both kinds of buffer without a penalty worth keeping the second for.

Take a mono sound with the samples 1000, -2000 and 3000, read at volume 50 as a stretch with first -2 and length 6, into a 12-byte buffer without looping. The present loop visits sources -2 to 3 and delivers 0, 0, 500, -1000, 1500, 0. With runs, the first pass finds 2 frames of silence, the second finds 3 frames of sound, and the third finds 1 frame of silence. The output is the same six samples, decided in three steps rather than six.

Looping is the case most likely to go wrong. With the same sound at volume 100, first 1, length 4 and 6 frames asked for, the present sources are 1, 2, 3, 4, 1, 2, which gives -2000, 3000, 0, 0, -2000, 3000. In the new loop the first run is 2 frames of sound and the second is 2 frames of silence. That run stops there because only 2 frames remain before the wrap. The offset then becomes 0 again and the last run is 2 frames of sound. The seam has no gap and no repeated frame.

Termination rests on every run holding at least one frame. The loop only runs while frames are left, and the distance to the wrap is at least 1 because the offset is a remainder by m_nLength. In FindRun, -source is positive in the first case and soundFrames - source is positive in the second. An empty stretch never reaches the loop, since readData already returns 0 when m_nLength is 0. A request for no frames writes nothing and leaves m_nPosition alone, as now.

I considered precomputing the whole scaled stretch when the device is built and copying from that. It would make each read trivial, but it costs memory proportional to the stretch and delays the start of playback for long sounds. It also copies data that m_pPcm already shares. Building the samples as they are read is the better fit for a sequential device, so I keep that and only change the granularity.

Since the sample size now matters in several calculations, I give it a name, BYTES_PER_SAMPLE, and use it in bytesAvailable and for frameBytes in readData, where a bare 2 stands today. The upper end of the volume clamp becomes FULL_VOLUME, the same value that the scaling divides by and the copy path compares against. Both are plain constants, so the amounts that bytesAvailable reports stay the same: stereo with 480 frames left still counts as 1920 bytes.

Nothing changes for callers. CSoundPlayer::Play takes the same arguments, and the player's clock comes from the output rather than from the device. The existing playback test reads the device until atEnd or a byte limit, with and without looping, and m_nPosition still ends each read advanced by exactly the number of frames delivered. The number of bytes returned is still frames * frameBytes.

A test should compare the delivered bytes with values computed sample by sample. It should cover a stretch that begins before the sound and ends after it, a loop whose wrap falls inside one read, and volumes 0, 50 and 100 with negative samples included. The same reads should go into an odd address as well as an aligned one, and one stretch should be read in several small pieces to show that a run cut short by the buffer resumes at the right frame. Mono and stereo both belong in the table, because the run lengths count frames while the block sizes count samples.

@@ -1,7 +1,8 @@
 /*
  * Streams decoded 16-bit PCM to an audio output from a module loaded on demand. CPcmStretchDevice
  * is a read-only sequential QIODevice that builds samples as they are read, for a window of the
- * sound scaled by the volume, and wraps around when looping. CSoundPlayer opens an output for the
+ * sound scaled by the volume, and wraps around when looping. It fills each read in runs of
+ * frames that are all sound or all silence. CSoundPlayer opens an output for the
  * PCM's channels, hands it the device, and Stop tears both down, the output first. The output's
  * state callback drives OnStateChanged, which either releases a played-out stretch after a tail
  * delay or records a failure and stops through a queued call. m_nPlays tags each Play so that
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,12 @@
 
 // At a rate of 48000 this gives 480 sample frames per hundredth.
 constexpr int FRAMES_PER_HUNDREDTH = CSoundPcm::SAMPLE_RATE / 100;
+
+// The samples are 16-bit in the sound and in what the device hands out.
+constexpr std::int64_t BYTES_PER_SAMPLE = sizeof(std::int16_t);
+
+// The volume in percent at which the samples are handed out as they are.
+constexpr int FULL_VOLUME = 100;
 
 // Longer than any buffer the sound server keeps for a stream.
 constexpr int TAIL_MS = 2000;
@@ -35,6 +44,42 @@
 const char* const NO_MODULE_TEXT =
     "The sound output could not be loaded (%1): playing the pictures without sound";
 
+// Neighbouring frames that are read the same way: all from the sound, or all silence.
+struct CFrameRun {
+    std::int64_t m_nFrames;
+    bool m_bSound;
+};
+
+// The run that starts at the frame source of a sound of soundFrames frames, cut to limit frames.
+// Frames before the sound's start or past its end are silence. With a limit of 1 or more the run
+// holds at least one frame.
+CFrameRun FindRun(std::int64_t source, std::int64_t soundFrames, std::int64_t limit) {
+    if (source < 0)
+        return {std::min(limit, -source), false};
+    if (source < soundFrames)
+        return {std::min(limit, soundFrames - source), true};
+    return {limit, false};
+}
+
+// The writers below take a buffer of any alignment, so they go through memset and memcpy and
+// never through an int16 pointer.
+
+void WriteSilence(char* out, std::int64_t samples) {
+    std::memset(out, 0, static_cast<std::size_t>(samples * BYTES_PER_SAMPLE));
+}
+
+void WriteSound(char* out, const std::int16_t* in, std::int64_t samples, int volume) {
+    if (volume == FULL_VOLUME) {
+        std::memcpy(out, in, static_cast<std::size_t>(samples * BYTES_PER_SAMPLE));
+        return;
+    }
+    for (std::int64_t i = 0; i < samples; ++i) {
+        // Rounds toward zero: -333 at 50 percent gives -166.
+        const auto sample = static_cast<std::int16_t>(in[i] * volume / FULL_VOLUME);
+        std::memcpy(out + i * BYTES_PER_SAMPLE, &sample, sizeof(sample));
+    }
+}
+
 } // namespace
 
 // --- the samples as a device ----------------------------------------------------------------
@@ -42,7 +87,7 @@
 CPcmStretchDevice::CPcmStretchDevice(std::shared_ptr<const CSoundPcm> pcm, std::int64_t first,
                                      std::int64_t length, int volume, bool bLoop, QObject* parent)
     : QIODevice(parent), m_pPcm(std::move(pcm)), m_nFirst(first),
-      m_nLength(std::max<std::int64_t>(0, length)), m_nVolume(std::clamp(volume, 0, 100)),
+      m_nLength(std::max<std::int64_t>(0, length)), m_nVolume(std::clamp(volume, 0, FULL_VOLUME)),
       m_bLoop(bLoop) {}
 
 // A looping device never ends.
@@ -55,7 +100,7 @@
 // the amount is the frames left times 2 bytes times the channel count: stereo with 480 frames left
 // gives 1920.
 qint64 CPcmStretchDevice::bytesAvailable() const {
-    const qint64 frameBytes = 2 * m_pPcm->m_nChannels;
+    const qint64 frameBytes = BYTES_PER_SAMPLE * m_pPcm->m_nChannels;
     const qint64 left = m_bLoop && m_nLength > 0 ? std::numeric_limits<qint32>::max()
                                                  : (m_nLength - m_nPosition) * frameBytes;
     return left + QIODevice::bytesAvailable();
@@ -63,7 +108,7 @@
 
 qint64 CPcmStretchDevice::readData(char* data, qint64 maxSize) {
     const int channels = m_pPcm->m_nChannels;
-    const qint64 frameBytes = 2 * channels;
+    const qint64 frameBytes = BYTES_PER_SAMPLE * channels;
     // Zero channels would make frameBytes 0, and an empty stretch has nothing to give.
     if (channels <= 0 || m_nLength == 0)
         return 0;
@@ -72,27 +117,24 @@
     if (!m_bLoop)
         frames = std::min<qint64>(frames, m_nLength - m_nPosition);
     const auto soundFrames = static_cast<std::int64_t>(m_pPcm->GetFrameCount());
-    std::int16_t* out = reinterpret_cast<std::int16_t*>(data);
-    // Writing through an int16 pointer into a buffer that is not 2-byte aligned would be
-    // misaligned, so such a buffer is filled by memcpy, one sample at a time.
-    const bool bAligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
-    for (qint64 i = 0; i < frames; ++i, ++m_nPosition) {
+    char* out = data;
+    std::int64_t left = frames;
+    while (left > 0) {
         // The position wraps at m_nLength, so a loop starts again at m_nFirst. Without looping,
         // the frame count is capped so it never wraps.
-        const std::int64_t source = m_nFirst + m_nPosition % m_nLength;
-        for (int c = 0; c < channels; ++c) {
-            std::int16_t sample = 0;
-            // Frames before the sound's start (a negative first) or past its end stay 0, which is
-            // silence.
-            if (source >= 0 && source < soundFrames)
-                sample = static_cast<std::int16_t>(
-                    m_pPcm->m_samples[static_cast<std::size_t>(source * channels + c)] * m_nVolume /
-                    100);
-            if (bAligned)
-                out[i * channels + c] = sample;
-            else
-                std::memcpy(data + (i * channels + c) * 2, &sample, 2);
-        }
+        const std::int64_t offset = m_nPosition % m_nLength;
+        const std::int64_t source = m_nFirst + offset;
+        // A run ends at the wrap at the latest: the frame after it comes from elsewhere.
+        const CFrameRun run = FindRun(source, soundFrames, std::min(left, m_nLength - offset));
+        const std::int64_t samples = run.m_nFrames * channels;
+        // At volume 0 the sound is silence too.
+        if (run.m_bSound && m_nVolume > 0)
+            WriteSound(out, m_pPcm->m_samples.data() + source * channels, samples, m_nVolume);
+        else
+            WriteSilence(out, samples);
+        out += samples * BYTES_PER_SAMPLE;
+        m_nPosition += run.m_nFrames;
+        left -= run.m_nFrames;
     }
     return frames * frameBytes;
 }
